When undo moves an item back across file systems, the item can arrive whole at its earlier place while its source cannot be removed. Undo treats this as a plain failure today. The returned item is missing from the completed items, no redo is recorded for it, and the step is offered again although its own result now blocks it.

Such a step should count as done and be redoable, still report the removal problem in one error line, and not come back for another try. A group of steps with nothing left to retry should not come back either.

In the branch of `undoSimpleStep` for a move between two folders, the code refuses a taken `to`, calls `platform::FileMove::move(from, to)` and then records `completed` and `inverse`. Any exception from that call skips both records. By the rule at the top of the file, a failing step adds one line to `errors` and itself to `undo`, so a throwing move is reported as not done at all.

That is wrong for one exception. `FileMove::move` throws `SourceNotRemoved` when it had to copy across file systems, the copy is already in place under its final name, and the source could not be removed. The class derives from `SystemError`, so it looks like any other failure although the item is where the step wanted it. The retry is then hopeless, because `exists(to)` finds the copy that the first attempt made and `StorageError::alreadyExists` is thrown for as long as that copy stays there.

Take a `Move` from `/mnt/usb/report` to `/home/ada/report` whose source folder cannot be emptied after the copy. Under the present lines the report has one error, empty `completed` and `inverse`, and the step in `undo`; trying it again yields the "already exists" refusal for `report`. Under the new lines `completed` holds `/home/ada/report`, `inverse` holds a move from there back to `/mnt/usb/report` with the identity read at the new place, `errors` still holds the same one message, and `undo` stays empty.

I catch exactly `SourceNotRemoved` around the move and hand its message back as an optional value from a small helper, `moveToFolder`. The branch appends that message to `errors` and falls through to the two existing `push_back` calls, so a finished move is recorded in one place whether or not something stayed behind. Every other exception, including the refusal of a taken target, leaves the helper as it does now. Catching `SystemError` more broadly would be a mistake, since most of those errors mean that nothing arrived.

For the inverse I considered a step that sends the copy to the Trash, because `from` may still be occupied. The source may be partly gone, though, or hold only an entry that was put in during the copy, and then the copy at `to` is the only whole one. A move back is safer: redo refuses while something occupies `from`, and works once the user has cleared it. It is also the same inverse that a clean move records.

The compound case needs a matching change. `undoCompound` stops at the first nested report with errors and builds `remaining` from the steps before it plus `nested.undo`. Until now an error came with a step to retry, so `remaining` always held something. Now `nested.undo` can be empty, and if the step was the first of its compound, an empty compound would land in `undo` and offer a retry that does nothing. I therefore add the compound only when `remaining` has steps. The same guard covers a compound inside another one.

I keep the stop itself. The earlier steps of a compound may need the place where the leftover still lies, for example to put a replaced item back there, so going on could only add a second error. With a compound of A and B, where B leaves its source behind, `undo` holds a compound of A alone and `inverse` a compound that redoes B. With B alone, `undo` is empty.

A test should pin the single step and both compound shapes: one error line, the item in `completed`, a move in `inverse`, and no trace of the finished step in `undo`. It needs two file systems and a source that changes during the copy, so it probably has to be arranged with care. A second check should confirm that a target taken beforehand still fails with `alreadyExists` and keeps its step. The comment at the top of the file describes only two outcomes, so it has to name this third one.

@@ -1,6 +1,9 @@
 // Undo and redo of storage steps. Each step either succeeds, adding to
 // `completed` and `inverse`, or fails, adding one line to `errors` and itself
 // to `undo`; one failing step never keeps the others from being tried.
+// A move whose item is whole at its target while its source could not be
+// removed counts as done: it adds to `completed` and `inverse` and one line
+// to `errors`, but not to `undo`, since its own result would refuse a retry.
 
 #include "storage/storageservice.h"
 
@@ -14,6 +17,23 @@
 using platform::CancelToken;
 
 namespace {
+
+// Moves the item into another folder, never replacing anything there. Gives
+// no value when the item left `from` wholly. When it is whole at `to` but its
+// source could not be removed, the move is done all the same and the message
+// of the failed removal is returned. Throws when the item did not get to `to`.
+std::optional<QString> moveToFolder(const QString& from, const QString& to)
+{
+    if (exists(to))
+        throw StorageError::alreadyExists(lastComponent(to));
+    try {
+        // Leaving a Trash also removes the item's info file.
+        platform::FileMove::move(from, to);
+    } catch (const platform::FileMove::SourceNotRemoved& error) {
+        return userMessage(error);
+    }
+    return std::nullopt;
+}
 
 // A step or item without a recorded identity always passes.
 void checkIdentity(const QString& path, const std::optional<FileIdentity>& recorded)
@@ -58,7 +78,10 @@
             report.errors += nested.errors;
             std::vector<UndoStep> remaining(inner.begin(), inner.begin() + std::ptrdiff_t(index));
             remaining.insert(remaining.end(), nested.undo.begin(), nested.undo.end());
-            report.undo.insert(report.undo.begin(), UndoStep::compound(std::move(remaining)));
+            // A step that is done but left its source behind reports an error
+            // and nothing to retry; an empty compound is no step to keep.
+            if (!remaining.empty())
+                report.undo.insert(report.undo.begin(), UndoStep::compound(std::move(remaining)));
             break;
         }
     }
@@ -85,10 +108,11 @@
             // could not type (such as one holding a colon).
             renameNow(move->from, lastComponent(to), NameRule::recorded);
         } else {
-            if (exists(to))
-                throw StorageError::alreadyExists(lastComponent(to));
-            // Leaving a Trash also removes the item's info file.
-            platform::FileMove::move(from, to);
+            // With its source left behind, the item is still at its place:
+            // the error is told, and the move is recorded as done below.
+            // Redoing it is refused for as long as `from` is occupied.
+            if (const auto removalError = moveToFolder(from, to))
+                report.errors.append(*removalError);
         }
         report.completed.push_back(fileUrl(to));
         report.inverse.push_back(UndoStep::move(fileUrl(to), fileUrl(from), FileIdentity::ofPath(to)));
